All configured services share 64 places for running actions. A single service that answers slowly can occupy every one of them, and then a request to stop a scan at a healthy service is refused with 503. Please give each service a share of its own: at most 16 actions at the same time, of which at most 12 may read temperatures, so that long history reads do not shut out changes at the same service either. A request beyond a service's share should get a 503 whose text says that this service is the busy one. The total of 64 and its text stay.

startAction has one limit today. It refuses work when the service is not in m_configuration.services or when m_actions has reached kMostActions, which is 64. m_actions goes up by one for each action that starts and down by one when the action emits finished. It does not record which service an action belongs to, so the 64 places go to whoever asks first.

That matters because an action holds its place until its service has answered or the attempt has failed, and ServiceAction probably waits for a timeout when a service is silent. Suppose 64 temperature reads go to one silent service. m_actions is then 64, and a StopScan for a second, healthy service gets a 503 with "too many requests to services are in progress". The second service has nothing to do with the problem, yet nobody can stop its scan until one of the 64 reads ends.

The poller already deals with the same concern: services that failed last time have only half of its places, so that they delay nobody else. Actions need a comparable rule. I prefer a fixed share per service to one that depends on the last poll, because a service can become slow between two polls, and because a service that answers, but slowly, is not a failed one.

I set the share to 16, a quarter of 64. One stuck service then leaves 48 places to the others. Several stuck services can still fill the total together, and four of them are enough for that, but this is far less likely than one. Raising kMostActions instead would only move the point at which a single service blocks everybody, so the total stays as it is.

Within one service there is a second imbalance. ReadTemperatures may fetch a year of records, while StopScan is short and urgent. If 16 reads could fill the share, they would shut out the operator who wants to stop a scan at that very service. I therefore let reads take at most 12 of the 16 places, which keeps 4 for changes. The distinction exists already: isChange is false exactly for ReadTemperatures. Changes have no smaller limit of their own, so 16 changes may run at once, and a read that comes then is refused by the limit of 16.

The counts have to live somewhere. A hash from service name to count would be a new member in the class declaration, or else static state shared by every Application in the process, and I want neither. The information is nearly there already, because each action becomes a child of the Application through setParent. If the action also carries the service name as its object name and a dynamic property that marks reads, findChildren with Qt::FindDirectChildrenOnly returns the running actions of one service. The total of 64 keeps the number of running children small, so the search costs little.

One detail needs care. The finished handler calls deleteLater, so the action stays a child until the event loop deletes it. A startAction that was queued earlier can run in between and would count an action that has already given its place back in m_actions. The handler therefore clears the object name right where it decrements m_actions. From that moment the search by service name no longer finds the action, and both counts agree.

The order of the checks matters too. The existing condition stays first, so an unknown service and a full total keep their present status and text. Only then come the limits of the service itself. This means that the increment of m_actions has to move below the new check. If it stayed above, each refused request would take a place that no finished signal ever gives back, and after enough refusals every service would be refused for good.

With the new check, the 64 reads of my example go differently. The first 12 start, and the other 52 are answered at once with 503 and "too many requests for temperatures of this service are in progress". m_actions is 12, so the StopScan at the healthy service starts. A StopScan at the silent service starts as well, because 12 is below 16. Once 4 changes run beside the 12 reads, a fifth change gets "too many requests to this service are in progress".

Threads need no new protection. start() may be called on any thread, but it only queues a call to startAction onto the Application's own thread. Children are added there, and the finished handler also runs there, since the Application is the context object of the connection. The comment in start() names what relies on this rule, so it should mention the actions among the children as well.

One effect is visible to users: an installation with a single service could run 64 actions at it until now and is limited to 16 afterwards. I think that is right, since the limit also spares the service. The HTTP server admits 32 connections of one address, so a script that sends many requests in parallel may meet the new refusal. It is the same 503 that such a client already has to expect, only with a text that points to the service. Whether the page shows that text to its user still has to be checked.

A test should use a service that accepts connections and never answers, beside one that works. It should pin down that the thirteenth read at the silent service is refused while a change there still starts, that the seventeenth action there is refused whatever its kind, and that the working service still gets its action through. It should also let an action finish and start another one right away, to show that the place is free before the object is deleted. Finally, repeated refusals must leave the total untouched, which a later action at the working service demonstrates.

@@ -7,8 +7,10 @@
 #include "web/site.h"
 
 #include <QThreadPool>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace web {
@@ -17,7 +19,46 @@
 
 // Applied to the global thread pool, which all pool work in the process shares.
 constexpr int kWorkers = 2;      ///< threads for what takes long: hashing, and histories of years
-constexpr int kMostActions = 64; ///< at the same time
+constexpr int kMostActions = 64; ///< at the same time, at all services together
+
+// A service that answers slowly holds the places of its actions for long. With a share of its own
+// it leaves the other places to the other services, and its reads leave some to its changes.
+constexpr int kMostActionsPerService = 16; ///< at the same time
+constexpr int kMostReadsPerService = 12;   ///< of these, the ones that only read temperatures
+
+/// Name of the dynamic property that is true for a ServiceAction that changes nothing.
+constexpr char kIsRead[] = "isRead";
+
+/// The number of actions that run at one service.
+struct RunningActions
+{
+    int all = 0;
+    int reads = 0;
+};
+
+/// Counts the actions at `service` among the children of `parent`. Until an action has finished,
+/// its object name is the name of its service.
+RunningActions runningActions(const QObject &parent, const QString &service)
+{
+    RunningActions running;
+    const auto actions = parent.findChildren<ServiceAction *>(service, Qt::FindDirectChildrenOnly);
+    for (const ServiceAction *action : actions) {
+        ++running.all;
+        if (action->property(kIsRead).toBool())
+            ++running.reads;
+    }
+    return running;
+}
+
+/// Returns why a service with `running` actions takes no further one; nullopt if it does.
+std::optional<QString> busyReason(const RunningActions &running, bool isChange)
+{
+    if (running.all >= kMostActionsPerService)
+        return QStringLiteral("too many requests to this service are in progress");
+    if (!isChange && running.reads >= kMostReadsPerService)
+        return QStringLiteral("too many requests for temperatures of this service are in progress");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -91,7 +132,7 @@
 void Application::start(const QString &service, const ServiceWork &work, const Reply &reply)
 {
     // May be called from the server's threads. The copies are queued onto this object's thread, so
-    // `m_actions` and `m_poller` are used only there.
+    // `m_actions`, the actions among the children and `m_poller` are used only there.
     QMetaObject::invokeMethod(
         this, [=] { startAction(service, work, reply); }, Qt::QueuedConnection);
 }
@@ -101,21 +142,32 @@
     const auto address =
         std::find_if(m_configuration.services.cbegin(), m_configuration.services.cend(),
                      [&service](const ServiceAddress &candidate) { return candidate.name == service; });
-    // An unknown service gets the same 503 as when kMostActions are already running.
+    // An unknown service gets the same 503 as when kMostActions are already running. The share of
+    // the service itself is checked after that.
     if (address == m_configuration.services.cend() || m_actions >= kMostActions) {
         reply(errorResponse(503, QStringLiteral("too many requests to services are in progress")));
         return;
     }
-    ++m_actions;
-    const int index = int(address - m_configuration.services.cbegin());
     // Only reading temperatures is not a change; after any other action the service is polled at
     // once, so its new state shows without waiting for the next poll.
     const bool isChange = !std::holds_alternative<work::ReadTemperatures>(work);
+    if (const auto reason = busyReason(runningActions(*this, service), isChange)) {
+        reply(errorResponse(503, *reason));
+        return;
+    }
+    // Counted only now: a refused action never finishes, so nothing would count it down again.
+    ++m_actions;
+    const int index = int(address - m_configuration.services.cbegin());
     auto *action = new ServiceAction(*address, m_poller.zone(index), work, reply);
+    // By name and property runningActions() finds the action among the children.
+    action->setObjectName(service);
+    action->setProperty(kIsRead, !isChange);
     // The parent deletes an action that has not finished when the Application is destroyed.
     action->setParent(this);
     connect(action, &ServiceAction::finished, this, [this, action, service, isChange] {
         --m_actions;
+        // It stays a child until the event loop deletes it, but its place is free from now on.
+        action->setObjectName(QString());
         action->deleteLater();
         if (isChange)
             m_poller.pollNow(service);
